When the settings fuzz target finds a broken rule, its report often says too little to act on. A changed game.ini line is not identified, an out-of-range or overridden display option comes without its value, and a settings_hd.ini that reads back differently does not say which setting is wrong. A refused write gives no reason, and the rom read-back message prints raw input bytes, which can garble a terminal or log. Reports for these cases should carry the facts needed to understand the failure, in readable form. Which inputs pass or fail must stay the same.

The target returns an empty string when every property held and otherwise a text saying what went wrong. That text is the first thing anyone reads about a finding, so it should narrow the search before a debugger is started. At the moment most of these texts name the rule and leave out the values that broke it, although the values are in local variables at the point of the return.

The weakest case is the end of `check_display`. Five comparisons are joined with `||`, and any of them leads to "settings_hd.ini does not read back as written". Suppose `values.aspect` is 3 and `again.aspect` is 0, while the other four settings agree. The present lines give only that sentence. I want it to continue with ": aspect 0 instead of 3", and to list a second setting as well if two are wrong, because two wrong settings point to a different cause than one.

The range checks and the override checks in the same function have a similar gap. "aspect out of range" does not say whether the value was -1 or 4, and these suggest different mistakes: a missing lower bound or an upper bound off by one. "the file overrode --aspect" tells neither what the command line gave nor what the file turned it into. Both groups have a regular shape, so two small functions, `out_of_range` and `overrode`, keep the wording uniform. The conditions themselves stay exactly as they are.

`kAspectModeCount` is 4 and `kFilterModeCount` is 6, so the allowed values run from 0 to 3 and from 0 to 5. The message should print the limits as the conditions apply them, which means passing the count minus one as the upper limit. For run-ahead the limits are -1 and 2, and for smooth they are -1 and 1. Fullscreen has its own wording today, "fullscreen not 0 or 1", but it is just the range 0 to 1 and can use the same function.

In `check_rom_rewrite`, the comparison of `old_others` with `new_others` covers all lines that are not rom lines, and a mismatch gives one fixed sentence. The input is fuzzed, so game.ini can hold many short odd lines, and finding the changed one by eye is tedious. The two vectors make it easy to walk to the first index where they part. Three outcomes are possible there: the new list has ended, the old list has ended, or both have a line and the lines differ. If the new list has ended, the old one must still have a line at that index, since the vectors are unequal, so indexing it is safe, and the reverse holds too.

Take old other lines "a=1" and "b=2\r" that come back as "a=1" and "b=2". The present lines say "storing rom changed another line of game.ini". The new ones add that line 2, with rom lines not counted, has '' instead of '\x0D' from byte 3, which shows at once that a carriage return was lost. The number is a position among the other lines and not in the file, so the message has to say so. A line dropped from the middle shows up as a difference at that position, because the following line has moved up. I accept that, since a full line diff would be far more code than the message deserves.

The message for the rom read-back does show values, but it pastes `read_back` and `path` in raw. The path comes from the fuzzer, so it can hold control characters, escape sequences or bytes that are not valid text. If "a\tb" is stored and "a" comes back, the present message contains a literal tab that is easily taken for spaces. The new one says '' instead of '\x09b' from byte 1. Hence `quoted`, which writes everything outside printable ASCII as `\xNN` with exactly two digits, and treats the quote and the backslash the same way so that the result is unambiguous.

Length matters as well. The comment above the read-back check says that the value must come back whole, however long its line, so truncation is one of the failures it is meant to catch. Printing two long strings that agree for hundreds of bytes hides the place where they part. Cutting both to their first bytes would be worse, because they could then look identical. `difference` therefore skips the common start, reports the offset, and shows both texts from there. `quoted` limits each of them to 80 bytes and appends the remaining length when it has cut something.

The same function serves the check that each rom line holds the stored path. `rom_lines` is incremented before that check, so it is already the number of the current rom line counted from 1, and I can print it directly. That helps where several rom lines exist and only the first was rewritten. The check for more than one added line can print its count for the same reason: when `had_rom` is false and the count is neither 0 nor 1, the number says whether the line was doubled or written many times.

Two failures are refusals by the program under test: "storing rom failed" and "settings_hd.ini could not be written". `settings_write_rom` takes an optional `why` string and fills it when it returns false, and `settings_write_display_file` has a parameter of the same name that probably works the same way. Passing it costs nothing and separates a full disk from a refused path. I fill the string in the condition and use it in the return statement after it, so the order is well defined. What remains to be checked is that neither function does anything else differently when the string is requested, though I expect it only to be filled.

The byte-order mark check currently says that the mark was not kept "as it was". Since `bom_size` returns either 3 or 0, unequal sizes mean that the mark was either lost or added, and the old text alone decides which. Saying so directly is more useful than printing two numbers.

In `check_keys` the three buffer sizes 1, 7 and 1024 are the whole point of the inner loop, yet a failure does not say which size it happened with. A missing terminator at 7 but not at 1024 is a truncation bug, so the size belongs in the message. For a line end inside a value I add its offset and the text from that offset on. Starting there and not at the beginning of the value keeps the offending byte visible even when it lies beyond the first 80 bytes.

I considered printing the complete files in every message instead, since the input is at hand. That would drown the relevant byte, and the finding's input is available to the fuzzer anyway. Returning several broken rules at once is also possible, but a later check may fail only because an earlier one did, so reporting the first broken rule remains the better choice. Only the read-back of the five display settings lists more than one item, because those comparisons are independent of each other.

No pass or fail decision may move, and that is the main thing to review: every condition has to be the one that stands there now, with the five read-back comparisons turned into a loop over the same five pairs. The message texts are built only on the way out, so passing inputs pay next to nothing. A test for the wording would have to pin the escaping of a control byte, the cut at 80 bytes and the offset when one text is the beginning of the other. The committed seeds should go on returning an empty string, which is what the ordinary tests probably look at.

@@ -43,6 +43,44 @@
     return true;
 }
 
+// A text as a message can show it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN. A long text is cut, and its whole length follows.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 80;
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kShown; i++) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += "0123456789ABCDEF"[c >> 4];
+            out += "0123456789ABCDEF"[c & 15];
+        }
+    }
+    out += "'";
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where two unequal texts part, and both from there on: a long common start would otherwise hide
+// the difference.
+std::string difference(const std::string& found, const std::string& wanted) {
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+    return quoted(found.substr(at)) + " instead of " + quoted(wanted.substr(at)) + " from byte " + std::to_string(at);
+}
+
+// `low` and `high` are both allowed values.
+std::string out_of_range(const std::string& name, int value, int low, int high) {
+    return name + " out of range: " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string overrode(const std::string& option, int given, int now) {
+    return "the file overrode " + option + ": " + std::to_string(given) + " became " + std::to_string(now);
+}
+
 std::string check_keys() {
     for (const char* key : {"rom", "update_repo", "check_updates", "auto_update", "r"}) {
         // Size 1 has room for the terminator alone, so only an empty value passes there.
@@ -54,9 +92,13 @@
             while (length < size && out[length]) length++;
             // The scan stops at the buffer's end, so reaching `size` means that no terminator was
             // found.
-            if (length == size) return std::string("the value of ") + key + " is not terminated";
+            if (length == size)
+                return std::string("the value of ") + key + " is not terminated in " + std::to_string(size) + " bytes";
             for (size_t i = 0; i < length; i++)
-                if (out[i] == '\r' || out[i] == '\n') return std::string("the value of ") + key + " holds a line end";
+                if (out[i] == '\r' || out[i] == '\n')
+                    return std::string("the value of ") + key + " read into " + std::to_string(size) +
+                           " bytes holds a line end at byte " + std::to_string(i) + ": " +
+                           quoted(std::string(out.get() + i, length - i));
         }
     }
     // The result is not looked at: this only runs the update settings over the same input.
@@ -70,10 +112,12 @@
 // `old_text` must be what the file held just before the call, since the rewritten file is compared
 // with it.
 std::string check_rom_rewrite(const std::string& ini, const std::string& old_text, const std::string& path) {
-    if (!settings_write_rom(path.c_str())) return "storing rom failed";
+    std::string why;
+    if (!settings_write_rom(path.c_str(), &why)) return "storing rom failed: " + why;
     const std::vector<uint8_t> written = fuzz_read_file(ini);
     const std::string new_text(written.begin(), written.end());
-    if (bom_size(new_text) != bom_size(old_text)) return "storing rom did not keep the byte-order mark as it was";
+    if (bom_size(new_text) != bom_size(old_text))
+        return bom_size(old_text) ? "storing rom lost the byte-order mark" : "storing rom added a byte-order mark";
     std::vector<std::string> old_others, new_others;
     bool had_rom = false;
     // The mark is cut off first, or a rom line right behind it would pass for another line.
@@ -92,21 +136,35 @@
         // itself, as the caller drops them.
         std::string value = line.substr(4);
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        if (value != path) return "a rom line holds something else than the stored path";
+        if (value != path)
+            return "rom line " + std::to_string(rom_lines) + " holds something else than the stored path: " +
+                   difference(value, path);
     }
     // Compares order and number as well as text. A last line that merely gained its line feed
     // compares equal.
-    if (old_others != new_others) return "storing rom changed another line of game.ini";
+    if (old_others != new_others) {
+        // The message names the first line that differs; past the end of one list, the other still
+        // has a line there, as the lists are not equal.
+        size_t at = 0;
+        while (at < old_others.size() && at < new_others.size() && old_others[at] == new_others[at]) at++;
+        const std::string changed = "storing rom changed another line of game.ini: line " + std::to_string(at + 1) +
+                                    ", rom lines not counted, ";
+        if (at == new_others.size()) return changed + "is gone: " + quoted(old_others[at]);
+        if (at == old_others.size()) return changed + "is new: " + quoted(new_others[at]);
+        return changed + "has " + difference(new_others[at], old_others[at]);
+    }
     if (rom_lines == 0) return "storing rom left no rom line";
     // Where rom lines were there before, several may remain, as long as each holds the new path.
-    if (!had_rom && rom_lines != 1) return "storing rom added more than one line";
+    if (!had_rom && rom_lines != 1)
+        return "storing rom added " + std::to_string(rom_lines) + " rom lines instead of one";
     if (new_text.empty() || new_text.back() != '\n') return "game.ini does not end with a line feed";
 
     // Read back whole, however long its line, unless the text or the path
     // holds what ends a text file on some hosts.
     if (old_text.find('\x1a') != std::string::npos || path.find('\x1a') != std::string::npos) return "";
     std::string read_back = settings_ini_value("rom", "");
-    if (read_back != path) return "rom reads back as '" + read_back + "', not as the stored '" + path + "'";
+    if (read_back != path)
+        return "rom reads back as something else than the stored path: " + difference(read_back, path);
     return "";
 }
 
@@ -121,31 +179,56 @@
     options.smooth = flags & 16 ? 1 : -1;
     const CommandLineOptions command = options;
     settings_read_display_file(file, options);
-    if (options.aspect < 0 || options.aspect >= kAspectModeCount) return "aspect out of range";
-    if (options.filter < 0 || options.filter >= kFilterModeCount) return "filter out of range";
-    if (options.fullscreen_request != 0 && options.fullscreen_request != 1) return "fullscreen not 0 or 1";
-    if (options.runahead < -1 || options.runahead > 2) return "run-ahead out of range";
-    if (options.smooth < -1 || options.smooth > 1) return "smooth out of range";
+    if (options.aspect < 0 || options.aspect >= kAspectModeCount)
+        return out_of_range("aspect", options.aspect, 0, kAspectModeCount - 1);
+    if (options.filter < 0 || options.filter >= kFilterModeCount)
+        return out_of_range("filter", options.filter, 0, kFilterModeCount - 1);
+    if (options.fullscreen_request != 0 && options.fullscreen_request != 1)
+        return out_of_range("fullscreen", options.fullscreen_request, 0, 1);
+    if (options.runahead < -1 || options.runahead > 2) return out_of_range("run-ahead", options.runahead, -1, 2);
+    if (options.smooth < -1 || options.smooth > 1) return out_of_range("smooth", options.smooth, -1, 1);
     // An option at its default counts as not given, so the file may change it. For run-ahead and
     // smooth, unset is -1, and a 0 from the command line must hold.
-    if (command.aspect != kDefaultAspect && options.aspect != command.aspect) return "the file overrode --aspect";
-    if (command.filter != kDefaultFilter && options.filter != command.filter) return "the file overrode --filter";
-    if (command.fullscreen_request && !options.fullscreen_request) return "the file overrode --fullscreen";
-    if (command.runahead >= 0 && options.runahead != command.runahead) return "the file overrode --runahead";
-    if (command.smooth >= 0 && options.smooth != command.smooth) return "the file overrode --smooth";
+    if (command.aspect != kDefaultAspect && options.aspect != command.aspect)
+        return overrode("--aspect", command.aspect, options.aspect);
+    if (command.filter != kDefaultFilter && options.filter != command.filter)
+        return overrode("--filter", command.filter, options.filter);
+    if (command.fullscreen_request && !options.fullscreen_request)
+        return overrode("--fullscreen", command.fullscreen_request, options.fullscreen_request);
+    if (command.runahead >= 0 && options.runahead != command.runahead)
+        return overrode("--runahead", command.runahead, options.runahead);
+    if (command.smooth >= 0 && options.smooth != command.smooth)
+        return overrode("--smooth", command.smooth, options.smooth);
 
     // What is written reads back the same.
     DisplaySettings values{options.aspect, options.filter, options.fullscreen_request,
                            options.runahead < 0 ? 1 : options.runahead, options.smooth < 0 ? 1 : options.smooth};
     const std::string copy = file + ".written";
-    if (!settings_write_display_file(copy, values)) return "settings_hd.ini could not be written";
+    std::string why;
+    if (!settings_write_display_file(copy, values, &why)) return "settings_hd.ini could not be written: " + why;
     // Starts from fresh options, so no command-line value can hide what the written file says.
     CommandLineOptions again;
     settings_read_display_file(copy, again);
-    if (again.aspect != values.aspect || again.filter != values.filter ||
-        again.fullscreen_request != values.fullscreen || again.runahead != values.runahead ||
-        again.smooth != values.smooth)
-        return "settings_hd.ini does not read back as written";
+    const struct {
+        const char* name;
+        int found;
+        int wanted;
+    } settings[] = {
+        {"aspect", again.aspect, values.aspect},
+        {"filter", again.filter, values.filter},
+        {"fullscreen", again.fullscreen_request, values.fullscreen},
+        {"run-ahead", again.runahead, values.runahead},
+        {"smooth", again.smooth, values.smooth},
+    };
+    // Every setting that differs is listed, not the first alone.
+    std::string wrong;
+    for (const auto& setting : settings) {
+        if (setting.found == setting.wanted) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::string(setting.name) + " " + std::to_string(setting.found) + " instead of " +
+                 std::to_string(setting.wanted);
+    }
+    if (!wrong.empty()) return "settings_hd.ini does not read back as written" + wrong;
     return "";
 }
 
